When memory runs out while a setting is being stored, the host can lose the setting without being told. WriteSetting can blank an existing text and still return true, put_ElementValue discards the old value before the new one is safely copied, and Create can return a parent whose address is empty, or throw. A value that cannot be copied or stored should be reported as a failure: false, an error code, or an empty pointer. A failed put on a host settings element should leave its previous value in place. Successful calls, child order and absent settings must behave as they do now.

The common cause is the way a Variant reports trouble. Its constructors have no return value, so a text that cannot be allocated, or a copy that VariantCopy refuses, simply leaves the object VT_EMPTY. The code that stores settings never looks at that outcome. It treats the empty Variant as the value it was asked to store, and the failure turns into data.

WriteSetting shows this most clearly. For an existing element it builds a Variant named copy from value, because put_ElementValue wants a non-const pointer, and passes it straight on. If that copy fails, copy is VT_EMPTY, and putting a VT_EMPTY succeeds, since it needs no memory. The function then returns true although the setting has just been erased.

Take an element 996 that holds "private" and a call that writes "nobody" while the string allocation fails. Under the present lines copy has type VT_EMPTY, the put replaces "private" with nothing, and the result is true. With a check that compares copy.vt() with value.vt(), VT_EMPTY differs from VT_BSTR, so the call returns false before it touches the element, which still holds "private". When the allocation succeeds, both types are VT_BSTR and the put goes ahead as it does today.

The comparison of types is enough, because a successful VariantCopy keeps the source type and a failed one leaves VT_EMPTY. It also handles a caller who deliberately stores an empty value: both sides are then VT_EMPTY, which counts as a successful copy. That matters because creating a settings element from a default Variant is an existing use and has to keep working. Rejecting every VT_EMPTY would be simpler to write, but it would break that use.

put_ElementValue has a related fault of its own. It calls VariantCopy with value_ as the destination, and VariantCopy clears the destination before it copies. The caller does get the error code, but by then the old value is gone and the element is VT_EMPTY. Copying into a local Variant first and moving it into value_ only on success keeps the old value whenever the copy fails. The HRESULT is still the one VariantCopy gives, so callers that test it see the same codes.

The move into value_ cannot fail, since Variant's move assignment is noexcept and takes over the string instead of duplicating it. The price is that the old and the new text exist side by side for a moment. For settings this short that is negligible, and it is the usual cost of keeping the old value until the new one is ready.

CreateSetting has the same blind spot. The SettingElement constructor copies value into value_, and a constructor that only initialises members cannot tell its caller that the copy came out empty. I make the copy in CreateSetting, compare the types there, and return an empty ComPtr when they differ. The constructor then takes the checked copy by rvalue reference, so the value is still duplicated once, and a later change to the caller's Variant still does not reach the element.

Create needs more than a check, because its table is part of the problem. Every row builds a Variant whether or not the setting is present, and the text rows call value_or(""), which copies the std::string first. That copy can throw std::bad_alloc out of Create, although Create is documented to return an empty pointer when memory runs out. A text row whose BSTR cannot be allocated is then added as an element without a value.

Suppose the address is "127.0.0.1:1161", the retries are 2, and the allocation of the address BSTR fails. Today the row for the address holds VT_EMPTY but its present flag is true, so child 0 is an empty element 999, child 1 holds 2, and the parent is returned as if it were complete. In the new form the text must be VT_BSTR before an element is made for it, so the first step yields false and Create returns an empty pointer. When nothing fails, the address is child 0 and the retries are child 1, exactly as before.

I considered keeping the table and adding a type check to the loop. That would catch the empty BSTR, but it would leave the string copies and the throw, and it would still build fallback values for settings that nobody gave. Wrapping the table in NoThrowCall would hide the throw without removing the needless work. Two small AddGiven overloads, one for numbers and one for texts, read the optionals in place and convert only the settings that are present.

The calls are joined with &&, which evaluates from left to right and stops at the first failure. The order of the calls is therefore the order of the children, and it has to stay 999, 996, 995, 997, 998, 994, then 993 down to 988. On a failure the local ComPtr releases the half-filled parent, so no partial result escapes. An absent optional yields true without adding anything, which keeps a missing setting distinguishable from a stored default.

Creating an element and appending it is needed by Create and by the append path of WriteSetting, so both go through one helper, AddSetting. It returns false if either the creation or AddElement fails. AddElement takes its own reference, so the local ComPtr can release its own on return. The comment on CreateSetting that speaks of both callers has to change with this, because the test for an empty result now sits in that helper.

One effect goes beyond memory. A Variant can carry a type that VariantCopy does not know, and the copy is then VT_EMPTY as well. CreateSetting now gives an empty pointer for such a value and WriteSetting gives false, where both used to store nothing and look successful. I think that is right, since the value was not stored. The callers that write the timeout, retries and version already test WriteSetting's result, and they pass plain integers, whose copies need no allocation.

Failing allocations are awkward to arrange in a test, but an unsupported type is easy on the non-Windows build, where VT_ARRAY is refused. A test should put such a VARIANT into an element that holds 50, expect DISP_E_BADVARTYPE and then still read 50, and check that WriteSetting returns false for the same value. Others should pin that an element made from an empty Variant is still created, that an empty text given to Create stays a VT_BSTR, and that the children keep their order with all twelve settings given.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "host/element_walk.h"
 #include "platform/no_throw_call.h"
@@ -20,9 +21,9 @@
     : public platform::ComObject<
           platform::HeapObject, platform::Exposes<IDSE_SCALAR, IID_IDSE_SCALAR, IID_IDSE_ELEMENT>> {
  public:
-  // The element takes its own copy of the value, so a later change to the caller's Variant does
-  // not reach it.
-  SettingElement(INT id, const Variant& value) : elementId_(id), value_(value) {}
+  // Takes over the copy that CreateSetting made and checked, so a later change to the caller's
+  // Variant does not reach the element.
+  SettingElement(INT id, Variant&& value) : elementId_(id), value_(std::move(value)) {}
   SettingElement(const SettingElement&) = delete;
   SettingElement& operator=(const SettingElement&) = delete;
 
@@ -90,7 +91,12 @@
   // text is put.
   HRESULT STDMETHODCALLTYPE put_ElementValue(VARIANT* pValue) override {
     if (pValue == nullptr) return E_POINTER;
-    return VariantCopy(value_.get(), pValue);
+    // VariantCopy clears its destination first, so copying straight into value_ would lose the
+    // old value when the copy fails.
+    Variant incoming;
+    const HRESULT hr = VariantCopy(incoming.get(), pValue);
+    if (SUCCEEDED(hr)) value_ = std::move(incoming);
+    return hr;
   }
 
  private:
@@ -106,6 +112,28 @@
   INT elementId_;
   Variant value_;
 };
+
+// Makes a settings element and appends it to parent; false when either fails.
+bool AddSetting(SettingsParent* parent, INT id, const Variant& value) {
+  ComPtr<IDSE_SCALAR> element = SettingsParent::CreateSetting(id, value);
+  // AddElement takes a reference of its own, so the child outlives the local pointer.
+  return element && parent->AddElement(element.get()) == S_OK;
+}
+
+// Appends the element of a setting given to Create; false when that fails. An absent setting gets
+// no element at all, so ReadSetting answers VT_EMPTY for it and not a default that looks like a
+// real value.
+bool AddGiven(SettingsParent* parent, INT id, const std::optional<int32_t>& number) {
+  return !number || AddSetting(parent, id, Variant(*number));
+}
+
+// The same for a text. A Variant whose BSTR cannot be allocated is VT_EMPTY, which must not pass
+// for the setting's value.
+bool AddGiven(SettingsParent* parent, INT id, const std::optional<std::string>& text) {
+  if (!text) return true;
+  const Variant value(*text);
+  return value.vt() == VT_BSTR && AddSetting(parent, id, value);
+}
 
 // The scalar that FindElement(id) finds, as a scalar; empty when none.
 ComPtr<IDSE_SCALAR> FindSetting(SettingsParent* parent, INT id) {
@@ -122,49 +150,33 @@
 ComPtr<SettingsParent> SettingsParent::Create(const DeviceSettings& settings) {
   auto parent = ComPtr<SettingsParent>::Retain(new (std::nothrow) SettingsParent());
   if (!parent) return {};
-  struct Setting {
-    INT id;
-    bool present;
-    Variant value;
-  };
-  // The order of the rows becomes the order of the children, and so the order Next returns them
+  // The order of the calls becomes the order of the children, and so the order Next returns them
   // in. With only address and retries given, the address is child 0 and the retries child 1. The
-  // fallbacks "" and 0 merely fill the rows of absent settings, which the loop passes over.
-  const Setting given[] = {
-      {kSettingDeviceAddressId, settings.address.has_value(),
-       Variant(settings.address.value_or(""))},
-      {kSettingReadCommunityId, settings.readCommunity.has_value(),
-       Variant(settings.readCommunity.value_or(""))},
-      {kSettingWriteCommunityId, settings.writeCommunity.has_value(),
-       Variant(settings.writeCommunity.value_or(""))},
-      {kSettingTimeoutId, settings.timeout.has_value(), Variant(settings.timeout.value_or(0))},
-      {kSettingRetriesId, settings.retries.has_value(), Variant(settings.retries.value_or(0))},
-      {kSettingVersionId, settings.version.has_value(), Variant(settings.version.value_or(0))},
-      {kSettingUserId, settings.user.has_value(), Variant(settings.user.value_or(""))},
-      {kSettingAuthProtocolId, settings.authProtocol.has_value(),
-       Variant(settings.authProtocol.value_or(0))},
-      {kSettingAuthPassphraseId, settings.authPassphrase.has_value(),
-       Variant(settings.authPassphrase.value_or(""))},
-      {kSettingPrivProtocolId, settings.privProtocol.has_value(),
-       Variant(settings.privProtocol.value_or(0))},
-      {kSettingPrivPassphraseId, settings.privPassphrase.has_value(),
-       Variant(settings.privPassphrase.value_or(""))},
-      {kSettingContextId, settings.context.has_value(), Variant(settings.context.value_or(""))},
-  };
-  for (const Setting& setting : given) {
-    // An absent setting gets no element at all, so ReadSetting answers VT_EMPTY for it and not a
-    // default that looks like a real value.
-    if (!setting.present) continue;
-    ComPtr<IDSE_SCALAR> element = CreateSetting(setting.id, setting.value);
-    // AddElement takes a reference of its own, so the child outlives the local pointer.
-    if (!element || parent->AddElement(element.get()) != S_OK) return {};
-  }
+  // first failure ends the chain, and the parent is freed with what it holds by then.
+  SettingsParent* const to = parent.get();
+  const bool complete = AddGiven(to, kSettingDeviceAddressId, settings.address) &&
+                        AddGiven(to, kSettingReadCommunityId, settings.readCommunity) &&
+                        AddGiven(to, kSettingWriteCommunityId, settings.writeCommunity) &&
+                        AddGiven(to, kSettingTimeoutId, settings.timeout) &&
+                        AddGiven(to, kSettingRetriesId, settings.retries) &&
+                        AddGiven(to, kSettingVersionId, settings.version) &&
+                        AddGiven(to, kSettingUserId, settings.user) &&
+                        AddGiven(to, kSettingAuthProtocolId, settings.authProtocol) &&
+                        AddGiven(to, kSettingAuthPassphraseId, settings.authPassphrase) &&
+                        AddGiven(to, kSettingPrivProtocolId, settings.privProtocol) &&
+                        AddGiven(to, kSettingPrivPassphraseId, settings.privPassphrase) &&
+                        AddGiven(to, kSettingContextId, settings.context);
+  if (!complete) return {};
   return parent;
 }
 
-// Empty when memory runs out; both callers test for that before adding the element.
+// Empty when memory runs out or the value cannot be copied; AddSetting tests for that before
+// adding the element.
 ComPtr<IDSE_SCALAR> SettingsParent::CreateSetting(INT id, const Variant& value) {
-  return ComPtr<IDSE_SCALAR>::Retain(new (std::nothrow) SettingElement(id, value));
+  Variant copy(value);
+  // A failed copy is VT_EMPTY. Comparing the types still lets a value that is itself empty through.
+  if (copy.vt() != value.vt()) return {};
+  return ComPtr<IDSE_SCALAR>::Retain(new (std::nothrow) SettingElement(id, std::move(copy)));
 }
 
 SettingsParent::~SettingsParent() {
@@ -186,12 +198,13 @@
   // holding the element sees the new value.
   if (ComPtr<IDSE_SCALAR> setting = FindSetting(this, id)) {
     Variant copy(value);  // put_ElementValue takes a non-const VARIANT*
+    // A failed copy is VT_EMPTY, and putting that would erase the setting and report success.
+    if (copy.vt() != value.vt()) return false;
     return SUCCEEDED(setting->put_ElementValue(copy.get()));
   }
   // The new element goes to the end of the children, so an enumeration that had already reached
   // the end will find it with its next call to Next.
-  ComPtr<IDSE_SCALAR> element = CreateSetting(id, value);
-  return element && AddElement(element.get()) == S_OK;
+  return AddSetting(this, id, value);
 }
 
 HRESULT STDMETHODCALLTYPE SettingsParent::SetParent(IDSE_ELEMENT*) { return E_NOTIMPL; }
